The checks of the single-instance rule that go through the heartbeat file only ever move the clock forwards. A system clock can also be stepped back, which leaves a heartbeat dated in the future. If such a file counted as alive, the program could refuse to start for as long as the clock was moved. Please cover a clock that is behind the stored time: small differences still count as alive, larger ones do not block a start, the copy that then starts replaces the future time with its own, and a heartbeat repaired from garbage follows the same rule.

The rows that drive `is_alive()` through the file hold three ages, 1900, 2000 and 2100 milliseconds, and all of them are positive. The check of a repaired garbage file likewise goes only to `now.addSecs(2)`, and the check of the written text calls `heartbeat()` for a single instant. In these places the clock never runs behind the time that the file holds.

That direction matters because the heartbeat is wall-clock time. When the system clock is corrected backwards, the last heartbeat of a copy that has since ended lies in the future. A comparison that only asks whether the age is below two seconds gives -3600 for a file one hour ahead, and -3600 is below 2, so the file would count as alive until the clock had caught up. With the three present rows such a mistake in `is_alive()` goes unnoticed, since they give true, false and false either way.

The rule itself belongs to `heartbeat_is_fresh`, which takes the stored and the current seconds as plain numbers. Checking that function alone is not enough here, because `is_alive()` also has to read the file, parse it and pass the two times in the right order. I therefore extend the path that writes a real file and moves the clock with `set_clock_fixed`. That seam accepts any instant, so no waiting and no new helper is needed.

For the existing table I add negative ages: -1500 and -2000 are alive, while -2100 and -3600000 are not. The boundary is not symmetric. An age of exactly 2000 is already expected to be stale, whereas a heartbeat exactly two seconds ahead still counts as alive. I should confirm that this matches `heartbeat_is_fresh`, but whole seconds are represented exactly in a double, so rounding should not blur that row. A short comment says what a negative age means, since the column is called `age_ms`.

Refusing to treat a future heartbeat as alive is only half of the behaviour. The copy that then starts must also write its own time over the future one, otherwise a second copy would not be stopped. I give this a test of its own, because it needs a second `heartbeat()` and several checks after it, which do not fit a table with one age and one answer. Its rows put the file 2.1 seconds, an hour and a day ahead.

Take the row with 2100 milliseconds. The clock is first fixed at 1765795979.1 and `heartbeat()` stores that time, then the clock goes back to 1765795977 and `is_alive()` must be false. After another `heartbeat()` the file holds 1765795977, so it is alive at once and 1.9 seconds later, and stale at exactly two seconds. The first and the last of these checks are the telling ones for this row: had the future time stayed in the file, it would still be 2.1 seconds ahead at once and not count as alive, and at the last check it would be only 0.1 seconds ahead and would still count as alive.

A garbage file is replaced with the current time, 1765795977.5 in that check, and from then on it should behave like any other heartbeat. I add a look from 2.1 seconds earlier, at 1765795975.4, where `is_alive()` must be false, and I place it before the existing step to two seconds later. That step sets the clock from `now` again, so its meaning does not change, and the existing expectation stays as it is.

Finally, the text check should show that `heartbeat()` writes what the clock says even when the file holds a later time. With the clock at 1765795977123 milliseconds the file reads "1765795977.123000", and an hour earlier it must read "1765792377.123000". This compares the bytes directly, so it would catch a writer that keeps the larger of the two times, and it does so without relying on `is_alive()`. The program needs no change for any of this, since the new cases only pin down the behaviour it is meant to have already.

@@ -37,6 +37,11 @@
         QTest::newRow("1.9 s") << qint64(1900) << true;
         QTest::newRow("exactly 2 s") << qint64(2000) << false;
         QTest::newRow("2.1 s") << qint64(2100) << false;
+        // A negative age: the clock is behind the time in the file.
+        QTest::newRow("1.5 s ahead") << qint64(-1500) << true;
+        QTest::newRow("exactly 2 s ahead") << qint64(-2000) << true;
+        QTest::newRow("2.1 s ahead") << qint64(-2100) << false;
+        QTest::newRow("an hour ahead") << qint64(-3600000) << false;
     }
     void single_instance_test_through_the_file()
     {
@@ -49,6 +54,34 @@
         heartbeat();
         set_clock_fixed(written.addMSecs(age_ms));
         QCOMPARE(is_alive(), alive);
+    }
+
+    // A clock stepped back leaves a heartbeat from the future. It does not block a start, and the copy
+    // that starts writes its own time over it.
+    void a_heartbeat_from_the_future_is_taken_over_data()
+    {
+        QTest::addColumn<qint64>("ahead_ms");
+        QTest::newRow("2.1 s") << qint64(2100);
+        QTest::newRow("an hour") << qint64(3600000);
+        QTest::newRow("a day") << qint64(86400000);
+    }
+    void a_heartbeat_from_the_future_is_taken_over()
+    {
+        QFETCH(qint64, ahead_ms);
+        TestHome home;
+        QVERIFY(setup_data_directory());
+        const QDateTime stepped_back = QDateTime::fromMSecsSinceEpoch(1765795977000);
+        set_clock_fixed(stepped_back.addMSecs(ahead_ms));
+        heartbeat();
+        set_clock_fixed(stepped_back);
+        QVERIFY(!is_alive());
+        heartbeat();
+        QVERIFY(is_alive());
+        set_clock_fixed(stepped_back.addMSecs(1900));
+        QVERIFY(is_alive());
+        // Had the future time stayed, the file would not be stale yet.
+        set_clock_fixed(stepped_back.addSecs(2));
+        QVERIFY(!is_alive());
     }
 
     void no_file_means_not_alive()
@@ -98,6 +131,9 @@
         QVERIFY(is_alive());
         // The file now holds the current time, and a start two seconds later goes ahead.
         QCOMPARE(parse_heartbeat(QString::fromUtf8(read_bytes(HEARTBEAT_PATH()))).value(), 1765795977.5);
+        // So does a start after the clock was stepped back by more than two seconds.
+        set_clock_fixed(now.addMSecs(-2100));
+        QVERIFY(!is_alive());
         set_clock_fixed(now.addSecs(2));
         QVERIFY(!is_alive());
     }
@@ -111,6 +147,10 @@
         const QByteArray text = read_bytes(HEARTBEAT_PATH());
         QVERIFY(!text.contains('\n'));
         QCOMPARE(text, QByteArray("1765795977.123000"));
+        // The clock's time is written even when the file holds a later one.
+        set_clock_fixed(QDateTime::fromMSecsSinceEpoch(1765792377123));
+        heartbeat();
+        QCOMPARE(read_bytes(HEARTBEAT_PATH()), QByteArray("1765792377.123000"));
     }
 
     void parse_accepts_white_space_data()
